The `history` fuzz target ends once the table and the CSV of the plain search are printable, so the query's season, wind and month filters go unexercised. A filter that brings in a storm the plain search does not find, or that changes the order, would pass unnoticed.

When the plain search finds storms, please have the target search the same archive again by season, by minimum wind and by month. It should abort if a narrowed result is not an in-order part of the plain one. The season result must also be exact, and the narrowed tables printable. Inputs already saved should keep their meaning.

The closing lines of the target copy `query` into a `HistoryRequest`, check that `historyTable` and `historyCsv` give printable text for `found`, and return. Nothing there sets `sinceSeason`, `untilSeason`, `minWindMph`, `firstMonth` or `lastMonth`, although `HistoryQuery` has all five and a user's request can probably carry any of them. The code that applies the filters, and the summary text that mentions them, is therefore not driven by arbitrary archives.

The plain search already supplies a good reference. A filter only narrows a query, and results come in the query's order with archive order among equals. With the same place, radius and sort, the narrowed storms must therefore be a subsequence of `found`. I can check that without reimplementing the filters in the fuzz target. I identify a storm by `headerLine`, because two storms of one archive cannot share a header line, whereas a fuzzed archive may well repeat an ID or a name. The search through `found` resumes just after the previous match, so one forward pass catches a foreign storm, a repeated one and a reordered one.

Reading the filter values from extra leading bytes would be the obvious way to get them, but it would shift the start of the archive in every saved input. I reuse the leading bytes instead, which leaves the archive where it is. The values are then correlated with the place, which is acceptable because the archive text still varies freely. The season is better taken from a storm in `found`, since an arbitrary year would seldom match anything. The three filters run separately, because applying them together would leave most results empty and hide which filter is at fault.

The season filter allows an exact check. `HistoryQuery` includes both end years, and each `HistoryStorm` carries its `season`, so setting both ends to one season must keep exactly the storms of that season. I check that every kept storm has it and that the number kept equals the number in `found`. For wind and months I stop at the subsequence check. An exact wind check would depend on how knots are rounded to miles per hour, and an exact month check on how a fractional minute at a month's end is treated. Guessing either rule here could make the target abort on correct behaviour.

Suppose `found` holds two storms, of 1996 and 1999 in that order, and the first three bytes are 124, 141 and 74. Today the target writes the table and the CSV for both storms and returns 0. With the new checks, 124 % 2 selects the first storm, so the season search runs from 1996 to 1996 and must give exactly one storm. The wind search asks for at least 74 mph, and the month search runs from 5 to 10. If the season search returned both storms, the target would now abort. With first bytes 10 and 1, the months run from 11 to 2, which exercises the range that wraps round the year.

If `found` is empty, I return before the narrowed searches, which also keeps the modulo by `found.size()` safe. An empty narrowed result is valid and its table is still checked. A narrowed search must not report a malformed archive either: `Hurdat2Reader` checks unwanted storms for shape only, so a filter can relax the reading of rows but not tighten it. An error at that point is therefore a defect, and the target aborts. The extra cost is up to three more searches, paid only by inputs that find a storm.

The standard algorithms I use need `<algorithm>`, and the opening comment has to describe the new checks. Since this is itself a test, what it should pin down is the in-order subset for each filter, the exact season result and the printable table. Running it over any saved corpus is still worthwhile, to confirm that correct results do not trigger an abort.

@@ -1,12 +1,15 @@
 // `history` on any bytes: the first four bytes give the place and the radius, the rest is the
 // archive. Every storm found must have come within the radius at a point of one of its legs, at
 // a time between the leg's fixes and with a wind between theirs; the listing and the CSV must
-// be printable.
+// be printable. When storms are found, the archive is searched again by season, by wind and by
+// month: a filter may leave storms out, never add or reorder them. The filters' values come
+// from the same leading bytes and the storms found, so saved inputs keep their meaning.
 #include "fuzz_support.h"
 
 #include "shell/history_command.h"
 #include "storm/history.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace galeplot;
@@ -17,6 +20,27 @@
   for (char c : text)
     if (c != '\n' && (c < ' ' || c > '~'))
       std::abort();
+}
+
+// The storms that pass the request's filters: they must be some of `found`, the storms of the
+// same query without filters, in the same order, and their table must be printable.
+std::vector<HistoryStorm> checkNarrowed(std::string_view archive, const HistoryRequest &request,
+                                        const std::vector<HistoryStorm> &found) {
+  HistoryResult result = searchArchiveText(archive, request.query);
+  auto *narrowed = std::get_if<std::vector<HistoryStorm>>(&result);
+  if (!narrowed)
+    std::abort(); // the archive was well formed without the filters
+  auto next = found.begin();
+  for (const HistoryStorm &storm : *narrowed) {
+    next = std::find_if(next, found.end(), [&](const HistoryStorm &candidate) {
+      return candidate.headerLine == storm.headerLine;
+    });
+    if (next == found.end())
+      std::abort(); // a storm the plain search did not find, or one out of order
+    ++next;
+  }
+  checkPrintable(historyTable(*narrowed, request));
+  return std::move(*narrowed);
 }
 
 } // namespace
@@ -61,5 +85,26 @@
   request.query = query;
   checkPrintable(historyTable(found, request));
   checkPrintable(historyCsv(found));
+  if (found.empty())
+    return 0;
+
+  const int season = found[data[0] % found.size()].season;
+  const auto isOfSeason = [&](const HistoryStorm &storm) { return storm.season == season; };
+  HistoryRequest bySeason = request;
+  bySeason.query.sinceSeason = season;
+  bySeason.query.untilSeason = season;
+  const std::vector<HistoryStorm> kept = checkNarrowed(archive, bySeason, found);
+  if (!std::all_of(kept.begin(), kept.end(), isOfSeason) ||
+      std::ssize(kept) != std::count_if(found.begin(), found.end(), isOfSeason))
+    std::abort(); // not exactly the season's storms
+
+  HistoryRequest byWind = request;
+  byWind.query.minWindMph = data[2];
+  checkNarrowed(archive, byWind, found);
+
+  HistoryRequest byMonth = request;
+  byMonth.query.firstMonth = data[0] % 12 + 1;
+  byMonth.query.lastMonth = data[1] % 12 + 1;
+  checkNarrowed(archive, byMonth, found);
   return 0;
 }
